The document table can be asked about a window directly: which record it has, and whether it is still open. The checks for start-up, reused slots and two-digit slots read the records by slot number, so a window that found another slot's record could go unnoticed there. Please have those checks also ask through the window. Please also pin down closing: when a window announces that it has closed, its slot must already count as closed and the other windows must still count as open, whichever order they close in. Code that reacts to the announcement depends on this.

The document table can be read in two ways. `docStates()` takes a slot number, while `stateOf()` and `isOpen()` take a window and have to find its slot from the slot number text. The lines I am looking at use the first way: `startUpHoldsSlotOne` reads `docStates(1).closed` and `docStates(1).modified`, and the reuse loop compares `slotOf(window)`, the caption and `docWindows(slot)`. The number and the window are therefore checked, but the step from a window to its own record is not checked at those points.

That step matters because a wrong record does not fail loudly. Every record holds the same two `qint16` flags, so a lookup that landed on a neighbouring record would usually read 0 for both and look healthy. Comparing flag values alone is therefore weak. The header describes `stateOf()` as giving the `DocState` of a window's slot, and both functions return references, so I can compare addresses: `&stateOf(window) == &docStates(slot)` is true only when both refer to the same record.

For the start-up window this adds two facts beside its slot text: `isOpen(docWindows(1))` is true, and its record is record 1. In the reuse loop the same two facts belong after `docWindows(slot)` is compared with the active window. A reused slot is an interesting case there, because its record was marked closed shortly before and must count as open again for the new window. The header warns that a `DocState` reference holds only until the next `AcquireDocSlot()`, so I take both addresses within one expression and keep neither.

The two-digit case needs the most care. The comment there already explains the danger: if the text "11" were read by its first digit, typing in the eleventh window would mark record 1 as modified. Before anything is typed, I want to go through slots 1 to 11 and compare the record of each window with the record of its slot. With such a misreading, the windows of slots 10 and 11 would both give record 1, and the address comparison would fail at slot 10, before any flag has changed. After typing, `stateOf(eleventh).modified` should be -1, which reads the flag back through the window as well.

That loop has to run before `docWindows(10)->close()`. The header says that the window of a closed slot is gone, so passing `docWindows(10)` to `stateOf()` afterwards might pass a null pointer, and I have no promise about what `stateOf()` does with one. While all eleven windows are open, the question does not arise.

The other gap concerns closing. `frmNotePad` has a signal, `documentClosed()`, and its header promises that the slot is already marked closed when the signal is sent. Code that listens to it, probably the frame among others, may ask straight away whether any document is left. Reading the flags after `close()` has returned cannot prove that promise, because a slot marked just after the signal would give the same final values. The check has to take its readings inside a handler of the signal.

So I want a data-driven test that opens two windows beside the start-up one and closes slots 1 to 3 in a given order. For each window, a handler counts the signal and records `isOpen(window)`, `stateOf(window).closed` and `HasOpenDocuments()`. The comparisons stay outside the handler, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on. The variables start at values that would fail the comparisons, so a signal that never arrives cannot pass.

Take the order 2, 3, 1. When slot 2 closes, the handler should record one signal, false from `isOpen()`, -1 for `closed` and -1 from `HasOpenDocuments()`, since slots 1 and 3 are still open. Closing slot 3 gives the same values, with slot 1 left. Closing slot 1 gives 0 from `HasOpenDocuments()`, because the last slot is already marked. If the slot were marked only after the signal, that last reading would be -1 and the test would fail. The orders 1, 2, 3 and 3, 2, 1 cover a start-up window that goes first and one that goes last with the higher slots closed before it. After each close I also check that the windows still to be closed count as open, which would catch a close that marks the wrong record.

Lifetime needs some thought, because the handler captures local variables by reference and a closed window may live on until its deferred deletion. I give the connection a small `QObject` receiver, declared after those variables. It is destroyed first at the end of each round, also when a check returns early, and the connection ends with it. I considered `QSignalSpy`, but it records only that the signal came and its arguments, not the state of the table at that moment.

I leave one case alone on purpose: a closed window that still exists after its slot has been given to a new document. Both windows would then carry the same slot text, and the header does not say what `isOpen()` answers for the older one. A check there would fix a behaviour that nobody has promised. Everything I do check follows from the header's descriptions, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void slotsReused();
     void newDocumentStartsUnmodifiedInReusedSlot();
     void lastCloseKeepsTableSize();
+    void closeNoticeFindsSlotClosed_data();
+    void closeNoticeFindsSlotClosed();
     void windowReachesItsOwnRecord();
     void fullTableRefusesAndSays();
 
@@ -45,6 +47,8 @@
     QVERIFY(docWindows(1));
     QCOMPARE(docWindows(1)->caption(), QStringLiteral("Untitled"));
     QCOMPARE(docWindows(1)->slotText(), QStringLiteral("1"));
+    QVERIFY(isOpen(docWindows(1)));
+    QVERIFY(&stateOf(docWindows(1)) == &docStates(1));
     QCOMPARE(docStates(1).closed, qint16(0));
     QCOMPARE(docStates(1).modified, qint16(0));
     QCOMPARE(HasOpenDocuments(), qint16(-1));
@@ -91,6 +95,9 @@
         QCOMPARE(slotOf(window), qint16(slot));
         QCOMPARE(window->caption(), QStringLiteral("Untitled:%1").arg(slot));
         QCOMPARE(docWindows(slot), window);
+        // Asked by window, a reused slot counts as open again and gives the same record.
+        QVERIFY(isOpen(window));
+        QVERIFY(&stateOf(window) == &docStates(slot));
     }
     QCOMPARE(int(upperBound()), expectedBound);
 }
@@ -131,6 +138,53 @@
     QCOMPARE(upperBound(), qint16(3));
 }
 
+// Rows: the order in which the windows of slots 1 to 3 close; slot 1 is the start-up window.
+void TestDocTable::closeNoticeFindsSlotClosed_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("lowest first") << QList<int>{1, 2, 3};
+    QTest::newRow("highest first") << QList<int>{3, 2, 1};
+    QTest::newRow("middle first") << QList<int>{2, 3, 1};
+}
+
+// Whoever hears documentClosed() must already find the window's slot closed, so the table is read
+// inside a handler of the signal; after close() has returned, a late mark would not show.
+void TestDocTable::closeNoticeFindsSlotClosed()
+{
+    QFETCH(QList<int>, order);
+
+    NewDocument();
+    NewDocument();
+    for (int i = 0; i < int(order.size()); ++i) {
+        frmNotePad *window = docWindows(order.at(i));
+        QVERIFY(isOpen(window));
+
+        // These first values fail the checks below unless the handler replaces them.
+        int notices = 0;
+        bool stillOpen = true;
+        qint16 closed = 0;
+        qint16 anyOpen = 1;
+        // Declared after the variables the handler writes to, so that the connection ends first.
+        QObject receiver;
+        connect(window, &frmNotePad::documentClosed, &receiver, [&] {
+            ++notices;
+            stillOpen = isOpen(window);
+            closed = stateOf(window).closed;
+            anyOpen = HasOpenDocuments();
+        });
+        QVERIFY(window->close());
+        QCOMPARE(notices, 1);
+        QVERIFY(!stillOpen);
+        QCOMPARE(closed, qint16(-1));
+
+        const QList<int> left = order.mid(i + 1);
+        QCOMPARE(anyOpen, qint16(left.isEmpty() ? 0 : -1));
+        for (int slot : left)
+            QVERIFY(isOpen(docWindows(slot)));
+    }
+}
+
 // The change rule and the close rule reach the window's own record through its slot number
 // text, also past one digit.
 void TestDocTable::windowReachesItsOwnRecord()
@@ -145,7 +199,12 @@
     QCOMPARE(slotOf(eleventh), qint16(11));
     QCOMPARE(slotOf(nullptr), qint16(0));
 
+    // Asked while every window is still open, since a closed slot's window is gone.
+    for (int slot = 1; slot <= 11; ++slot)
+        QVERIFY(&stateOf(docWindows(slot)) == &docStates(slot));
+
     eleventh->Text1->setText("typed");
+    QCOMPARE(stateOf(eleventh).modified, qint16(-1));
     QVERIFY(docWindows(10)->close());
     // The whole table is scanned to catch a write to the wrong record. If "11" were read by its
     // first digit, typing would mark record 1 as modified.
